The context shown around a place treats a character reference such as `&amp;`, `&nbsp;` or `&#160;` as a run of separate characters. One reference therefore uses up several characters of the limit, and the cut can fall inside it, leaving fragments like `bsp;` or `&#` that mean nothing to a reader. In the context on either side of a place, such a reference should count as one character and stay whole. An ampersand or semicolon that belongs to no reference should still count as itself, and text without references should get the context it gets today.

`ContextAround` grows a context outward from a byte range until it has taken `characters` characters or reaches a byte for which `EndsContext` is true. Its idea of a character is one UTF-8 character: the backward loop counts at each byte that is not a continuation byte, and the forward loop steps over a lead byte and then its continuation bytes. `EndsContext` stops at `<`, `>`, `\n` and `\r`, so the function clearly expects marked-up text.

In marked-up text a character can also be written as a reference. `&nbsp;` is six ASCII bytes, none of them a continuation byte, so the present loops count it as six characters although the reader of the book sees one space. Nothing in `EndsContext` or the loops treats `&` or `;` specially, and this is the whole cause of the problem.

There are two effects. The context holds less real text than the limit promises, because one reference uses up several characters of it. Worse, the limit can be reached inside the reference, and the report then shows a fragment. A person searching for the place sees letters that are neither the book's text nor recognisable markup.

A backward example with a limit of 12, which is the value of `kContextCharacters`: the text before the place is `Q&nbsp;abcdefgh`. Today the loop takes the eight letters and then `;`, `p`, `s` and `b`, so the context is `bsp;abcdefgh`. With the reference counted as one, the eight letters, the reference and `Q` make ten characters, and the loop ends at the start of the text with `Q&nbsp;abcdefgh`.

A forward example with the same limit: the text after the place is `abcdefghij&#160;k`. Today ten letters plus `&` and `#` reach 12, which gives `abcdefghij&#`. Under the new lines the ten letters, the reference and `k` are exactly 12 characters, so the context is `abcdefghij&#160;k`.

I considered making `&` and `;` end the context, which would be one more condition in `EndsContext`. That avoids fragments, but it throws away good text on the far side of every `&amp;`, and it would also stop at an ordinary semicolon in prose. A reference is text, unlike a tag, so the context should run through it. Decoding the reference into its character is the other alternative. I leave the source form as it stands, because a reader who searches the file for the context needs the bytes that are in it, and because decoding names would need a table.

So I want two small helpers that measure a reference: `ReferenceLengthAt` for one at the start of a view, and `ReferenceLengthBefore` for one at its end. Both return 0 when there is none. Each loop then moves by the larger of that length and 1. After a backward step over a reference, `from` is at the `&`, which is not a continuation byte, so the existing count at a lead byte works as it is. After a forward step, `to` is just past the `;`, and in well-formed text the continuation loop finds nothing to skip there.

Both helpers need the same test of what stands between `&` and `;`. I accept a name that starts with a letter and continues with letters or digits, which covers `amp` and `frac12`, or `#` with decimal digits, or `#x` with hexadecimal digits. An uppercase `X` is accepted as well, since HTML allows it. Empty forms such as `&;`, `&#;` and `&#x;` are refused, and their bytes count one by one as before. The test is of form and not of meaning: an unknown name in the right form also counts as one, which is the sensible reading of markup.

The search for the other end must be bounded. An ampersand in loosely written text may have no semicolon for a long way, and every semicolon in prose would otherwise send the backward helper through all of the preceding text. I set the bound at 10 bytes, including `&` and `;`. The longest XHTML name, `&thetasym;`, is 10 bytes, and so are `&#x10FFFF;` and `&#1114111;`, the highest code point in both numeric forms. The texts are probably XHTML, given the book reports that use these contexts. HTML also defines some longer names, and those keep counting byte by byte, which I state in the comment on the constant through the names it is sized for.

The backward direction has one trap. In `&amp;amp;` the last `;` belongs to plain text, because the reference ended at the first one. `ReferenceLengthBefore` looks for the last `&` in its window and then tests everything between it and the final `;`. Here that is `amp;amp`, which contains a semicolon and is refused, so the four bytes `amp;` count singly and the next step finds the true `&amp;`. The forward helper takes the first `;` after the `&` and so agrees on where the reference ends.

Stopping at markup is not weakened. The loops still check `EndsContext` before each step, and a step of more than one byte covers only a body of letters and digits, with `#` at most in front, so it cannot jump over a `<` or a line end. A semicolon in `a & b;` finds the ampersand, but the space in the body refuses it, and the semicolon remains one character.

I keep the shape of both loops, with the count compared after the step. Moving the limit into the loop condition would look tidier, but it would alter what a limit of 0 gives: now `++taken` never equals 0, so the loop runs on to the next stop. That is a separate question. For text without a reference both helpers return 0 and each step is one byte, as today.

`ChangedCharacters` stays out of this. It counts what a conversion changed, and its results are added up into totals, so a different unit there would change reported figures for no gain to the reader. The comment at the top of the file should say that references are one character only for context, so that nobody assumes the two functions share a unit. The comment on the backward loop also has to change, since it says the walk goes one byte at a time.

Tests should pin both examples above, and a limit that is reached exactly on a reference, where the whole reference must be included. `&amp;amp;` before the place, a lone `&`, a lone `;` and an empty `&#;` should each show that these bytes count one by one where no reference is formed. A reference directly after a tag should show that the context still stops at the `>`. A case with three-byte characters around a reference checks that the two ways of stepping work together.

@@ -1,7 +1,9 @@
 /*
  * Supports UncertainPlaces by turning byte positions into context and counting changed characters.
  * ContextAround cuts up to a given number of whole characters on each side of a byte range,
- * stopping at markup or a line end. ChangedCharacters compares two UTF-8 strings by character.
+ * stopping at markup or a line end; a character reference such as &amp; is one character there.
+ * ChangedCharacters compares two UTF-8 strings by character and knows no references: each of
+ * their bytes is a character to it.
  * PlaceAt maps a pointer into the text set by Within to a byte offset with that context. Note
  * calls PlaceAt only for the first kPlacesKept notes of a choice, so context is cut only a few
  * times per choice.
@@ -16,8 +18,25 @@
 namespace text {
 namespace {
 
+// The most bytes a character reference takes here, '&' and ';' included: enough for the longest
+// name of XHTML (&thetasym;) and for the highest code point (&#x10FFFF; or &#1114111;). It bounds
+// the search for the other end, so a lone '&' or ';' costs a few bytes, not the rest of the text.
+constexpr std::size_t kLongestReference = 10;
+
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool IsHexDigit(char byte) {
+    return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+bool IsLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
 std::size_t CharacterLength(char lead) {
@@ -30,6 +49,54 @@
 // Context stops at markup and line ends: a tag or the next paragraph tells the reader nothing.
 bool EndsContext(char byte) {
     return byte == '<' || byte == '>' || byte == '\n' || byte == '\r';
+}
+
+// Whether body, the bytes between '&' and ';', has the form of a character reference: a name such
+// as amp or frac12, a decimal number such as #160, or a hexadecimal one such as #xA0.
+bool IsReferenceBody(std::string_view body) {
+    if (body.empty()) {
+        return false;
+    }
+    if (body.front() != '#') {
+        return IsLetter(body.front()) && std::all_of(body.begin(), body.end(), [](char byte) {
+                   return IsLetter(byte) || IsDigit(byte);
+               });
+    }
+    body.remove_prefix(1);
+    const bool hexadecimal = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hexadecimal) {
+        body.remove_prefix(1);
+    }
+    return !body.empty() &&
+           std::all_of(body.begin(), body.end(), hexadecimal ? IsHexDigit : IsDigit);
+}
+
+// The bytes of the character reference that text starts with, or 0 when it starts with none.
+std::size_t ReferenceLengthAt(std::string_view text) {
+    if (text.empty() || text.front() != '&') {
+        return 0;
+    }
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos || !IsReferenceBody(text.substr(1, end - 1))) {
+        return 0;
+    }
+    return end + 1;
+}
+
+// The bytes of the character reference that text ends with, or 0 when it ends with none.
+std::size_t ReferenceLengthBefore(std::string_view text) {
+    if (text.empty() || text.back() != ';') {
+        return 0;
+    }
+    const std::string_view last =
+        text.substr(text.size() - std::min(text.size(), kLongestReference));
+    const std::size_t begin = last.rfind('&');
+    // In '&amp;amp;' the last ';' is plain text: the body 'amp;amp' holds a ';' and is refused.
+    if (begin == std::string_view::npos ||
+        !IsReferenceBody(last.substr(begin + 1, last.size() - begin - 2))) {
+        return 0;
+    }
+    return last.size() - begin;
 }
 
 // The characters of from that differ from those of to in place, or npos where their lengths
@@ -54,17 +121,19 @@
 TextContext ContextAround(std::string_view text, std::size_t offset, std::size_t length,
                           std::size_t characters) {
     std::size_t from = offset;
-    // Walks back a byte at a time and counts a character at each lead byte, so with characters 2
-    // over two three-byte characters, from moves back six bytes.
+    // Walks back a byte or a whole character reference at a time and counts a character at each
+    // lead byte, the '&' of a reference included. So with characters 2 over two three-byte
+    // characters, from moves back six bytes; over '&amp;' and a three-byte character, eight.
     for (std::size_t taken = 0; from > 0 && !EndsContext(text[from - 1]);) {
-        --from;
+        from -= std::max<std::size_t>(ReferenceLengthBefore(text.substr(0, from)), 1);
         if (!IsContinuation(text[from]) && ++taken == characters) {
             break;
         }
     }
     std::size_t to = offset + length;
     for (std::size_t taken = 0; to < text.size() && !EndsContext(text[to]);) {
-        ++to;
+        // Steps past a whole reference, or past a lead byte whose continuation bytes follow below.
+        to += std::max<std::size_t>(ReferenceLengthAt(text.substr(to)), 1);
         while (to < text.size() && IsContinuation(text[to])) {
             ++to;
         }
